IsValid on the second-generation annotation classes passes objects that cannot be right. A linear dimension, angular dimension, text or leader is called valid even when its type belongs to another class, although a radial dimension is already refused in that case. An angular dimension with an infinite radius also passes, and so does a text whose height is zero, negative, NaN or infinite. IsValid should return false for these objects, with SetHeight's lower limit applied to text heights. Callers rely on the answer to find damaged objects. Properly filled objects must stay valid, and the results for radial dimensions must not change.

IsValid has to tell a caller whether an annotation can be used as what its class says it is. The radial dimension does this for its type: it accepts only dtDimRadius and dtDimDiameter, and its comment gives the reason, which is that SetType accepts any type. The same reason holds for the linear and angular dimensions, the text and the leader, yet those four leave the type to ON_Annotation2::IsValid.

The base check probably relies on KnownType, which is a range test from dtDimLinear to dtTextBlock. It answers whether the type is an annotation type at all, and it cannot know which class is asking. A text object that carries dtLeader is inside that range, so the base has no ground to object. Only the concrete class can narrow the answer.

A mismatch is easy to produce. SetType is a plain assignment and m_type is a public member, and a damaged record can probably bring one in through Read as well. It also matters beyond IsValid. Version 2 archives take a first-generation form of each object, and as far as I know that form is picked by m_type and not by the class. A linear dimension marked dtTextBlock would then go out as a text while IsValid reports nothing wrong.

Take a linear dimension with the points (0,0), (0,5), (10,0), (10,5) and (5,5), and set its type to dtTextBlock. Under the present lines the count equals dim_pt_count, both arrows share their x with their extension origins, and both arrows have y equal to 5. The type passes the range test, so with a sound plane the result is true. Under the new lines IsLinearType(dtTextBlock) is false, so IsValid returns false before it looks at the number or the alignment of the points. With dtDimLinear or dtDimAligned the same points still give true.

The second gap concerns lengths. The angular check writes the radius test as !(m_radius > 0.0), which refuses zero, negative values and NaN, but positive infinity is greater than zero and passes. An angle of 1.0 with an infinite radius and usable points is therefore valid today. An arc of infinite radius cannot be drawn, so I want that case refused too.

For a text, IsValid looks only at the base result and at a point count of at most one. The height is never examined, although m_textheight is the one size that the header describes as used by texts. SetHeight ignores heights that are not above ON_SQRT_EPSILON, but m_textheight is public and a stored value probably reaches it without passing through the setter. A text with no points and a NaN height returns true now. With the new condition ON_IsValid rejects the NaN, and the result is false.

I put the length rule in one small helper, IsFiniteAbove, which takes the value and its lower limit. The angular radius uses a limit of 0.0, which keeps its present lower bound. The text height uses ON_SQRT_EPSILON, so that IsValid and SetHeight agree on what is too small. The helper calls ON_IsValid first because a bare comparison lets infinity through.

The height condition belongs to the text class and not to the base. The header says that dimensions take their height from the style, so an odd m_textheight on a dimension or a leader has no effect there. Testing it in the base would make such objects invalid over a field that they do not use.

For the types I considered tightening SetType or refusing the record while reading. SetType is not virtual and is inline in the header, so it cannot know the class it is called on. Refusing a record in Read would turn an object that loads today into a failed read, which is a much larger change for existing files. Reporting the mismatch through IsValid leaves loading and saving alone and gives the caller the information to act on.

Two pairs of types share a class: dtDimLinear with dtDimAligned, and dtDimRadius with dtDimDiameter. The padding for old readers already spells out both pairs, and the radial check spells out the second one again. I name the pairs once, as IsLinearType and IsRadialType, and use them in the padding and in IsValid, so that the two cannot drift apart. The padding conditions keep exactly their present meaning, so the points and the flag that reach a file do not change. The angular class compares with dtDimAngular directly, while text and leader use the existing IsText and IsLeader.

The radial IsValid is only regrouped. It still needs a valid base, one of the two radial types and at least dim_pt_count points, so the five-point form from a file keeps passing. All of its conditions are joined by "and", so testing the type before the count cannot alter the result.

The stricter answers are visible to callers, and that is the aim. An object with the wrong type, an angular dimension with an infinite radius, or a text with an unusable height now fails where it passed before. I still have to check whether any code that saves a model skips invalid objects, because such code would start to leave these out. Objects made by the constructors are not affected by the new conditions: each constructor sets a type of its own class, and the documented starting height is 1.

One case needs care. SetHeight's documented rule concerns only small values, so an infinite height can probably still be stored through it. I leave the setter as it is, because its contract is written in the header, and IsValid now reports the result. A finite height just above ON_SQRT_EPSILON stays valid, and a height equal to it does not, which matches the setter.

A test should give each of the four classes otherwise good data, confirm that it is valid, then set a foreign type and expect false. The linear case should also pass with dtDimAligned. For the angular dimension I would pin a radius of 1.0 as valid and infinity as invalid. For the text I would pin heights of 0.0, -1.0, NaN and infinity as invalid, with 1.0 as valid. A radial dimension with four and with five points should stay valid under both of its types, to show that the regrouping is harmless.

@@ -46,6 +46,24 @@
   return type >= ON::dtDimLinear && type <= ON::dtTextBlock;
 }
 
+// KnownType cannot tell which class an object has, so each concrete class narrows the answer in
+// its own IsValid. Two classes carry a pair of types, named here; the angular dimension, the text
+// and the leader carry one type each.
+bool IsLinearType(ON::eAnnotationType type) {
+  return type == ON::dtDimLinear || type == ON::dtDimAligned;
+}
+
+bool IsRadialType(ON::eAnnotationType type) {
+  return type == ON::dtDimRadius || type == ON::dtDimDiameter;
+}
+
+// For lengths such as a radius or a text height. The comparison alone would let positive infinity
+// through; ON_IsValid rejects it along with NaN and ON_UNSET_VALUE. A value equal to the limit
+// fails.
+bool IsFiniteAbove(double value, double limit) {
+  return ON_IsValid(value) && value > limit;
+}
+
 // Old readers expect five points in linear and radial dimensions, so the file gets them even
 // when the object holds four; the object itself is not changed.
 void PadPointsForOldReaders(ON::eAnnotationType type, ON_SimpleArray<ON_2dPoint>& points,
@@ -54,7 +72,7 @@
   // origins [0] and [2] and the y of arrow [1], so (0,0),(0,5),(10,0),(10,5) gain (5,5), and the
   // user-positioned flag is cleared. Any other count leaves both the points and the flag
   // untouched.
-  if (type == ON::dtDimLinear || type == ON::dtDimAligned) {
+  if (IsLinearType(type)) {
     if (points.Count() == 4) {
       points.Append(ON_2dPoint(0.5 * (points[0].x + points[2].x), points[1].y));
       positioned = false;
@@ -64,7 +82,7 @@
   // For radial types the fifth point is always a copy of point [2]: it is appended when there are
   // four points and overwritten when there are five or more. The flag is cleared whatever the
   // count, even below four points.
-  if (type == ON::dtDimRadius || type == ON::dtDimDiameter) {
+  if (IsRadialType(type)) {
     if (points.Count() == 4) points.Append(points[2]);
     if (points.Count() >= 5) points[4] = points[2];
     positioned = false;
@@ -308,9 +326,15 @@
 }
 
 bool ON_LinearDimension2::IsValid(ON_TextLog* log) const {
-  // A four-point linear dimension fails here. Each arrow must share its x with its extension
-  // origin and both arrows must share one y, so arrow1 at (10,6) against arrow0 at (0,5) fails.
-  if (!ON_Annotation2::IsValid(log) || m_points.Count() != dim_pt_count) return false;
+  if (!ON_Annotation2::IsValid(log)) return false;
+  // SetType and Read store any annotation type, and ArchiveSubstitute picks the first-generation
+  // class by type alone. A linear dimension marked as a text would reach version 2 archives as a
+  // text, so a type of another class is an error.
+  if (!IsLinearType(m_type)) return false;
+  // A four-point linear dimension fails here.
+  if (m_points.Count() != dim_pt_count) return false;
+  // Each arrow must share its x with its extension origin and both arrows must share one y, so
+  // arrow1 at (10,6) against arrow0 at (0,5) fails.
   const ON_2dPoint* p = m_points.Array();
   return Near(p[arrow0_pt_index].x, p[ext0_pt_index].x) &&
          Near(p[arrow1_pt_index].x, p[ext1_pt_index].x) &&
@@ -344,10 +368,10 @@
 }
 
 bool ON_RadialDimension2::IsValid(ON_TextLog* log) const {
-  // At least four points are required, so the five-point form read from a file also passes. The
-  // type must be one of the two radial ones, because SetType accepts any type.
-  if (!ON_Annotation2::IsValid(log) || m_points.Count() < dim_pt_count) return false;
-  return m_type == ON::dtDimRadius || m_type == ON::dtDimDiameter;
+  // The type must be one of the two radial ones, because SetType accepts any type.
+  if (!ON_Annotation2::IsValid(log) || !IsRadialType(m_type)) return false;
+  // At least four points are required, so the five-point form read from a file also passes.
+  return m_points.Count() >= dim_pt_count;
 }
 
 double ON_RadialDimension2::NumericValue() const {
@@ -374,10 +398,14 @@
 }
 
 bool ON_AngularDimension2::IsValid(ON_TextLog* log) const {
-  if (!ON_Annotation2::IsValid(log) || m_points.Count() != 4) return false;
-  // The angle must lie in (0, 2pi] and the radius must be positive. The negated tests make NaN
-  // fail as well.
-  if (!(m_angle > 0.0 && m_angle <= 2.0 * ON_PI) || !(m_radius > 0.0)) return false;
+  // Only the angular type fits this class; SetType accepts any type.
+  if (!ON_Annotation2::IsValid(log) || m_type != ON::dtDimAngular) return false;
+  if (m_points.Count() != 4) return false;
+  // The angle must lie in (0, 2pi]. The negated test makes NaN fail as well.
+  if (!(m_angle > 0.0 && m_angle <= 2.0 * ON_PI)) return false;
+  // The angle has an upper bound but the radius has none, so infinity has to be refused
+  // explicitly.
+  if (!IsFiniteAbove(m_radius, 0.0)) return false;
   // Point [0] may sit at (0,0); points [1] to [3] may not.
   return !IsOrigin(m_points[1]) && !IsOrigin(m_points[2]) && !IsOrigin(m_points[3]);
 }
@@ -410,7 +438,12 @@
 }
 
 bool ON_TextEntity2::IsValid(ON_TextLog* log) const {
-  return ON_Annotation2::IsValid(log) && m_points.Count() <= 1;
+  // Only the text type fits this class; SetType accepts any type.
+  if (!ON_Annotation2::IsValid(log) || !IsText()) return false;
+  // SetHeight keeps small heights out, but Read and direct access to the member do not, so its
+  // limit is applied again here. Other classes do not use m_textheight and do not check it.
+  if (!IsFiniteAbove(m_textheight, ON_SQRT_EPSILON)) return false;
+  return m_points.Count() <= 1;
 }
 
 ON_Leader2::ON_Leader2() {
@@ -420,5 +453,7 @@
 }
 
 bool ON_Leader2::IsValid(ON_TextLog* log) const {
-  return ON_Annotation2::IsValid(log) && m_points.Count() >= 2;
-}
+  // Only the leader type fits this class; SetType accepts any type.
+  if (!ON_Annotation2::IsValid(log) || !IsLeader()) return false;
+  return m_points.Count() >= 2;
+}
